Elements of an activity_stack list give hitTest and activityType only as raw numbers, so a script author has to remember which bit means what and add the bits by hand. A word such as "hover" is read as 0, which leaves the set registered but inert. Let both fields also accept words: "hover" and "click" for activityType, and "bounding_box", "disabled" and "unselectable" for hitTest. A field may hold one word or a list whose entries are combined. Numbers and numeric strings must keep giving the masks they give today, and unknown words must still count as 0.

LoadFromTable walks the list, finds the set that each element names and fills an ActivityParams from two fields. Both masks come from GetNumber with a default of 0, passed through SaturateToUnsigned. The only useful spelling is therefore a number or a string that converts to one. The meaning of the bits lives in C++ enums, while the people who write the tables work in Lua, where a bare 2 or 3 says nothing about what it switches on.

The awkward part is how a more readable spelling fails. GetNumber returns its default only for a nil field, and a value that does not convert gives 0. An author who writes activityType = "click" therefore gets no complaint. The set is found, AddItemSet is called, and the entry carries an activity mask of 0. HitTest selects entries by activity bit, so such a set takes part in neither hover nor click reports, and nothing points back to the table.

Take an element with item = "door", activityType = {"hover", "click"} and hitTest = "bounding_box", and assume the manager knows the set. Under the present lines the table value gives 0 for activityType and the word gives 0 for hitTest, so "door" is registered with both masks empty. With the words understood, activityType becomes 1 | 2, which is 3, and hitTest becomes 1. That is what the same element gives today only when it is written with the numbers 3 and 1.

The words should come from the constants that already define the bits. ActivityParams has kHover and kClick, and VisualItem has kHitBoundingBox, kHitDisabled and kHitUnselectable for hit tests. I pair each word with its enumerator in a small table per field, so no bit value is repeated as a literal in this file. Two separate tables also keep the vocabularies apart: "click" inside hitTest is not a known word, and it gives 0 instead of silently becoming the bit for disabled items.

Reading one value is the first step. I take the field as text, compare the text with the words of that field, and return the matching bit. If no word matches, the value goes through the same GetNumber and SaturateToUnsigned calls as today. Since a number read through GetString gives its text, and no word looks like a number, a plain 2 or a string "4" cannot match a word. An element with activityType = 2 and hitTest = "4" therefore gives 2 and 4 both before and after.

A single word is not enough, because the two activities are often wanted together and the hit flags are independent of each other. I considered one string with separators, such as "hover|click", but that means splitting text and choosing rules for blanks and empty parts. A Lua list already expresses a group of values, and TLuaTable already has indexed readers for it. So when the field holds a table, I read its entries from 1 up to its length and combine them with a bitwise or.

Combining with or rather than by adding matters for repeated entries. The list {"hover", "hover"} gives 1, where a sum would give 2 and turn a hover set into a click set. Because list entries go through the same single-value reading, numbers may stand among the words: {1, "click"} gives 3. An empty list gives 0, which is also what a table in that place gives today.

Another possibility is a boolean field per bit, for example hover = true next to item. That would add five new keys to each element and raise the question of what happens when a boolean and the numeric mask disagree. Keeping the keys hitTest and activityType means there is one place to look for each mask. It also leaves AddItemSet and the registry's interface alone, because by the time the set is registered the masks are ordinary integers again.

Unknown words need a decision. Raising a fatal error would catch a typing mistake such as "clik", but the loader is lenient: an element whose set the manager does not know is simply skipped. Data that loads today with an odd value would then stop the game. I keep the present result, so an unknown word counts as 0, and within a list it just contributes no bit. Comparison uses StrNotEqual, which is case-sensitive, so "Hover" is unknown too. I state this in the comment beside the helper.

The word "disabled" deserves some care, because its flag does more than one thing. The hitTest mask goes to the set's hit test and to the manager's topmost test, and the manager's IsSetUnderPoint answers true at once when flag 2 is set. A click set with that word therefore skips the topmost check, exactly as a set with a numeric hitTest of 2 does now. The new spelling does not change that; it only makes the same mask easier to write.

The helpers belong in an unnamed namespace just above LoadFromTable, because nothing else needs them and no header has to declare them. GetString and GetNumber each have one overload for a field name and one for an index, so a template on the key type serves both the plain field and the list entry without a second copy of the matching loop. The list handle that GetTable returns belongs to the caller, so a unique_ptr holds it, as elsewhere in this code. VisualItem.h and str.h are included directly because their names are now used here.

A test should load elements through LoadFromTable and compare the masks from GetEntries. It should pin a single word for each of the five bits, a list of two words, a repeated word, and a list that mixes a number with a word. It should also check that plain numbers and numeric strings keep their values, that a missing field still gives 0, and that an unknown word, a differently capitalised word, or a word from the other field adds no bit while the set itself is still registered.

@@ -5,14 +5,21 @@
  * compares the hover sets with the hovered list to find who was entered or left, so that list is
  * the state carried from one pointer move to the next. ClearHovered and the last RemoveItemSet
  * also shrink it.
+ *
+ * Sets come from code through AddItemSet or from a Lua list through LoadFromTable. In the list a
+ * mask is a number, a word for one of its bits, or a list of such values; the words are in
+ * kActivityWords and kHitTestWords.
  */
 #include "implementation/ItemSetActivityRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
+#include "core/foundation/str.h"
 #include "core/lua/TLuaTable.h"
 #include "engine/core/Common.h"
+#include "engine/visualitem/VisualItem.h"
 #include "engine/visualitem/VisualItemManager.h"
 #include "engine/visualitem/VisualItemSet.h"
 
@@ -49,6 +56,55 @@
     return true;
 }
 
+namespace {
+
+// A word that a Lua table may use in place of the number of one mask bit.
+struct MaskWord {
+    const char* word;
+    uint32_t bit;
+};
+
+// For "activityType".
+const MaskWord kActivityWords[] = {
+    {"hover", ActivityParams::kHover},
+    {"click", ActivityParams::kClick},
+};
+
+// For "hitTest".
+const MaskWord kHitTestWords[] = {
+    {"bounding_box", VisualItem::kHitBoundingBox},
+    {"disabled", VisualItem::kHitDisabled},
+    {"unselectable", VisualItem::kHitUnselectable},
+};
+
+// One value, under a field name or a list index: the bit of a known word, else the value as a
+// number. Words are case-sensitive, and an unknown one gives 0 like any text that is no number.
+template <class Key, std::size_t N>
+uint32_t ReadMaskValue(const KS50::TLuaTable& table, Key key, const MaskWord (&words)[N]) {
+    // A number arrives here as its text, which equals none of the words.
+    const KS50::str text = table.GetString(key, "");
+    for (const MaskWord& candidate : words) {
+        if (!StrNotEqual(text, candidate.word)) return candidate.bit;
+    }
+    return SaturateToUnsigned(table.GetNumber(key, 0));
+}
+
+// The mask under field: a single value, or the values of a list united, so {"hover", "click"}
+// gives 3 and a repeated word changes nothing.
+template <std::size_t N>
+uint32_t ReadMask(const KS50::TLuaTable& element, const char* field, const MaskWord (&words)[N]) {
+    const std::unique_ptr<KS50::TLuaTable> values(element.GetTable(field));
+    if (!values) return ReadMaskValue(element, field, words);
+    uint32_t mask = 0;
+    const int length = values->GetLength();
+    for (int index = 1; index <= length; ++index) {
+        mask |= ReadMaskValue(*values, index, words);
+    }
+    return mask;
+}
+
+}  // namespace
+
 void ItemSetActivityRegistry::LoadFromTable(KS50::TLuaTable* list, VisualItemManager* manager) {
     if (!list || !manager) return;
     const int length = list->GetLength();
@@ -58,8 +114,8 @@
         VisualItemSet* set = manager->GetSet(element->GetString("item", ""), true);
         if (!set) continue;
         ActivityParams params;
-        params.hitTest = SaturateToUnsigned(element->GetNumber("hitTest", 0));
-        params.activityType = SaturateToUnsigned(element->GetNumber("activityType", 0));
+        params.hitTest = ReadMask(*element, "hitTest", kHitTestWords);
+        params.activityType = ReadMask(*element, "activityType", kActivityWords);
         AddItemSet(set, params);
     }
 }
